The library that the main-window tests load puts records into the first view only; the other 31 views are empty. So nothing here can show that the window really switches to another view's content, or that a change made in one view leaves another view alone. Give "View 2" a small content of its own. Then cover choosing a view with its button, dropping a track and an artist on a view button, and editing the second view. Also check that the existing filter-replace and Space-key changes to the first view do not touch the second. Existing checks must stay.

The test library is built by Line, and the field that matters here is Field::LibraryViews, a string of 32 characters with one flag per view. At present Line writes the first flag from in_view and fills the other 31 characters with '0'. Whatever the caller passes, a record can therefore belong to the first view or to no view at all.

This is more than an untidy fixture. A view switch that loads "View 2" could only show an empty tree and an empty track list. An empty list is a weak expectation, because a load that fails and clears both lists looks just the same. A positive result needs a second view with known records.

The same gap weakens the checks that already exist. The filter test ends with a load that writes the filter result into the view, and it reads only left(1) of the flags of rows 0 and 1. The tree key test takes Ana's rows out of the view and also looks at the first flag alone. If either operation cleared all the flags of a record, row 0 would still read "0" in the first place and both tests would pass.

So Line takes a second flag, in_second_view, and in_view becomes in_first_view, since there are now two views to tell apart. The alternative is to pass the whole 32-character string. That would let a caller fill any view, but each call would have to build a string of the right length, and two flags are all that these tests need.

The content of the second view should overlap the first without being a subset of it. I choose Ana's first three tracks, rows 0 to 2, and the artist B79 on row 139. B79 is the one record outside the first view, so its presence proves that the second view is not a filtered copy of the first. B00 is in the first view only, which gives a marker for the other direction.

With concrete values, row 0 now has "1" followed by 31 zeros, and it becomes "11" followed by 30 zeros. Row 139 now has 32 zeros, and it becomes "01" followed by 30 zeros. Row 3 has "1" and 31 zeros both before and after. The length stays 32 in every case, and the first flag of every record stays what it is, so expectations about the first view keep their numbers: 139 of the 140 records are in it.

Loading "View 2" gives 0 tracks with the present data. With the new data it gives 4: three by Ana and the one by B79. I keep these numbers in SecondViewTracks and SecondViewCount next to the other sizes, so the expectations do not repeat bare literals.

For the view buttons I want three clicks in a row. The second button shows view index 1, and the first button goes back to view index 0. Then the bar moves on by one, and the first button has to load view index 1. The last click matters because it separates a button's position from the view it stands for; code that used the position directly would pass the first two clicks and fail there. Each click checks the current view, the caption, the track count, the marker artists and the number of listed tracks. The listed count relies on the window listing Ana after each load. She is the first artist in both views, so this is probably safe.

For drops I call ViewButtonDragDrop on the view bar, which is public, returns false for data that is no library item and otherwise lets the item's in-view tracks join the button's view. Sending drop events to the button would come closer to the user's action, but it would also depend on how the bar accepts drags, which is a separate question. Plain text must be refused and change nothing. Dropping the track on row 5 raises the second view from 4 records to 5. Dropping the artist node of row 0 then brings in all of Ana's 60 tracks, which makes 61 with B79.

One edge case of a drop deserves its own check. ViewBar documents that only in-view rows are put into the target view. Row 139 is outside the first view while that view is current, so dropping it on the first button must leave its first flag at "0". I check only the flag there and not the return value, because the flag is what the rule is about.

View-edit mode is the other place where the current view decides what changes. With "View 2" current, Space on B00, which has no record in that view, must put row 60 into it. Space on Ana, who has only three of her 60 tracks there, must take her out completely, because ToggleArtistInView removes the whole node as soon as any row is in the view. Afterwards the second view holds B00 and B79, and the first view still holds 139 records. Leaving edit mode then has to show just those two tracks.

The tests need to read single flags and to count a view's records, so the fixture gets InView and CountInView. They read the records through the database rather than through the pane's lists. That way a test can see the flags of a view that is not loaded, which is the whole point of the cross-view checks. The existing left(1) comparisons stay as they are.

The two older tests gain one check each. After the filter result replaces the first view, row 0 has lost its first flag and must still have its second. After the F24 key takes Ana out of the first view, row 0 must likewise still be in the second. With the present data neither check could be written, because that flag is '0' from the start.

Some comments become false with the new data and have to follow it. The one on Line says that the other views are empty, which is now true only from "View 3" on. The ones at the top speak of "the view" when they mean the first one. The program itself needs no change: these tests only pin down behaviour that the headers already describe, and the work stays inside the test data, the fixture and the cases.

@@ -29,20 +29,25 @@
 namespace {
 
 // Ana's album "Morning" of 60 tracks (the first with the track artist Zed),
-// then 80 artists of one track without an album; the last is not in view.
-// Both lists outgrow their page.
+// then 80 artists of one track without an album; the last is not in the first
+// view. Both lists outgrow their page.
 constexpr int AnaTracks = 60;
-// They are named B00 to B79 and take rows 60 to 139, so B79 is the one outside the view.
+// They are named B00 to B79 and take rows 60 to 139, so B79 is the one outside the first view.
 constexpr int OtherArtists = 80;
 // 140 records, of which 139 are in the first view.
 constexpr int RecordCount = AnaTracks + OtherArtists;
+// The second view, "View 2", holds Ana's first tracks (rows 0 to 2) and B79. It shares Ana with the
+// first view, while B79 is in the second view only and B00 in the first only.
+constexpr int SecondViewTracks = 3;
+constexpr int SecondViewCount = SecondViewTracks + 1;
 
 // Builds one record whose row number supplies both its track number and its key: row 0 gives "01"
 // and "k0". The first and last arguments are the inclusive row ranges of the artist's and the
 // album's group, so they must agree with where the line ends up in the file. Of the 32 view flags
-// only the first can be set, so the other views are empty.
+// only the first two can be set, so the views from "View 3" on are empty.
 QString Line(const QString& artist, const QString& album, const QString& title, int row, int art_first,
-             int art_last, int alb_first, int alb_last, bool in_view, const QString& track_artist = {}) {
+             int art_last, int alb_first, int alb_last, bool in_first_view, bool in_second_view,
+             const QString& track_artist = {}) {
     return RecordLine({{Field::AlbumArtist, artist},
                        {Field::Album, album},
                        {Field::TrackNo, QString::number(row + 1).rightJustified(2, '0')},
@@ -53,7 +58,8 @@
                        {Field::AlbFi, QString::number(alb_first)},
                        {Field::AlbLi, QString::number(alb_last)},
                        {Field::DbKey, "k" + QString::number(row)},
-                       {Field::LibraryViews, (in_view ? "1" : "0") + QString(31, '0')},
+                       {Field::LibraryViews,
+                        (in_first_view ? "1" : "0") + QString(in_second_view ? "1" : "0") + QString(30, '0')},
                        {Field::Categories, QString(32, '0')},
                        {Field::TrackArtist, track_artist},
                        {Field::PlayTime, "60000"},
@@ -70,13 +76,13 @@
     QStringList lines = {"DBV021\ta\tView Names\t" + LibraryDatabase::DefaultViewNames().join('\t') + "\tEnd\t"};
     for (int i = 0; i < AnaTracks; ++i)
         lines << Line("Ana", "Morning", i == 1 ? "Sun" : "Dew " + QString::number(i), i, 0, AnaTracks - 1, 0,
-                      AnaTracks - 1, true, i == 0 ? "Zed" : "");
+                      AnaTracks - 1, true, i < SecondViewTracks, i == 0 ? "Zed" : "");
     for (int a = 0; a < OtherArtists; ++a) {
         const int row = AnaTracks + a;
         // The number is padded to two digits, so a = 0 becomes B00 on row 60 and a = 79 becomes
         // B79 on row 139.
         lines << Line(QString("B%1").arg(a, 2, 10, QChar('0')), "", "Bark", row, row, row, row, row,
-                      a != OtherArtists - 1);
+                      a != OtherArtists - 1, a == OtherArtists - 1);
     }
     QByteArray bytes;
     for (const QString& line : lines)
@@ -142,6 +148,19 @@
             if (Pane().GetNodeData(i).caption == name)
                 return i;
         return -1;
+    }
+    // Reads the record's own flag, so it also answers for a view that is not loaded.
+    bool InView(int row, int view) {
+        const QString views = GetField(form->Database().Records().At(row), Field::LibraryViews);
+        return views.mid(view, 1) == "1";
+    }
+    // The records whose flag for this view is set, whichever view is current.
+    int CountInView(int view) {
+        int count = 0;
+        for (int row = 0; row < RecordCount; ++row)
+            if (InView(row, view))
+                ++count;
+        return count;
     }
     // The button names tell which way the captions move, not the view number: the "right" button
     // goes back to lower views and the "left" one goes on to higher views.
@@ -450,6 +469,8 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(GetField(form->Database().Records().At(0), Field::LibraryViews).left(1), "0");
     EXPECT_EQ(GetField(form->Database().Records().At(1), Field::LibraryViews).left(1), "1");
+    // Only the current view is replaced: row 0 is still in the second one.
+    EXPECT_TRUE(InView(0, 1));
 }
 
 TEST_F(LibraryPaneWindowTest, ArtistModeButtonsSwitchOnlyWhenTheModeChangesAndNothingIsUnsaved) {
@@ -538,6 +559,98 @@
     // node's whole range and not on one track.
     EXPECT_EQ(GetField(form->Database().Records().At(0), Field::ViewMark), "0");
     EXPECT_EQ(GetField(form->Database().Records().At(AnaTracks - 1), Field::LibraryViews).left(1), "0");
+    // The key works on the current view alone, so row 0 stays in the second one.
+    EXPECT_TRUE(InView(0, 1));
+}
+
+TEST_F(LibraryPaneWindowTest, ClickOnAViewButtonLoadsItsView) {
+    struct Step {
+        const char* name;
+        bool scroll;
+        int button;
+        int view;
+        QString caption;
+        int tracks;
+        int listed;
+    };
+    // The last step moves the bar on by one first, so the first button then stands for the second
+    // view: the view counts, not the button's place.
+    const Step steps[] = {
+        {"the second button", false, 1, 1, "View 2", SecondViewCount, SecondViewTracks},
+        {"back with the first button", false, 0, 0, "~ New ~", RecordCount - 1, AnaTracks},
+        {"the first button of the scrolled bar", true, 0, 1, "View 2", SecondViewCount, SecondViewTracks},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.scroll)
+            form->ScrollViewsLeft();
+        QTest::mouseClick(form->ViewBarControl()->ViewButton(s.button), Qt::LeftButton);
+        EXPECT_EQ(form->Views().CurrentView(), s.view);
+        EXPECT_EQ(form->CurrentViewBtn()->text(), s.caption);
+        EXPECT_EQ(Pane().Stats().tracks, s.tracks);
+        // Ana is in both views, B00 in the first only and B79 in the second only.
+        EXPECT_TRUE(HasArtist("Ana"));
+        EXPECT_EQ(HasArtist("B00"), s.view == 0);
+        EXPECT_EQ(HasArtist("B79"), s.view == 1);
+        // The track list holds those of Ana's tracks that are in the view.
+        EXPECT_EQ(Pane().Tracks().Count(), s.listed);
+    }
+}
+
+TEST_F(LibraryPaneWindowTest, DropOnAViewButtonPutsTheItemIntoThatView) {
+    const auto drop = [&](int button, const ViewDropSource& source) {
+        QMimeData item;
+        item.setData(LibraryItemMimeType, EncodeLibraryItem(source));
+        return form->ViewBarControl()->ViewButtonDragDrop(button, &item);
+    };
+    // A track key as plain text is no library item.
+    QMimeData other;
+    other.setText("k0");
+    EXPECT_FALSE(form->ViewBarControl()->ViewButtonDragDrop(1, &other));
+    EXPECT_EQ(CountInView(1), SecondViewCount);
+
+    // A track joins alone and stays in the view it comes from.
+    EXPECT_TRUE(drop(1, {ViewDropSource::Track, 5}));
+    EXPECT_TRUE(InView(5, 1));
+    EXPECT_TRUE(InView(5, 0));
+    EXPECT_EQ(CountInView(1), SecondViewCount + 1);
+
+    // An artist brings the whole group: Ana's 60 tracks beside B79.
+    EXPECT_TRUE(drop(1, {ViewDropSource::ArtistNode, 0}));
+    EXPECT_EQ(CountInView(1), AnaTracks + 1);
+
+    // B79 is not in the current view, so a drop takes nothing of it along.
+    drop(0, {ViewDropSource::Track, RecordCount - 1});
+    EXPECT_FALSE(InView(RecordCount - 1, 0));
+    EXPECT_EQ(CountInView(0), RecordCount - 1);
+
+    // The drops left the first view current; the second shows what it was given once chosen.
+    EXPECT_EQ(form->Views().CurrentView(), 0);
+    QTest::mouseClick(form->ViewBarControl()->ViewButton(1), Qt::LeftButton);
+    EXPECT_EQ(Pane().Stats().tracks, AnaTracks + 1);
+}
+
+TEST_F(LibraryPaneWindowTest, ViewEditModeChangesOnlyTheChosenView) {
+    QTest::mouseClick(form->ViewBarControl()->ViewButton(1), Qt::LeftButton);
+    QTest::mouseClick(form->EditViewBtn(), Qt::LeftButton);
+    EXPECT_EQ(Pane().Stats().tracks, RecordCount);
+
+    // B00 has nothing in the second view, so Space puts it in.
+    Pane().Tree().Select(NodeNamed("B00"));
+    QTest::keyClick(form->AATree(), Qt::Key_Space);
+    EXPECT_TRUE(InView(AnaTracks, 1));
+    // Some of Ana's tracks are in the second view, so Space takes all of them out.
+    Pane().Tree().Select(NodeNamed("Ana"));
+    QTest::keyClick(form->AATree(), Qt::Key_Space);
+    EXPECT_FALSE(InView(0, 1));
+    // B00 and B79 are left there, and the first view is as it was.
+    EXPECT_EQ(CountInView(1), 2);
+    EXPECT_EQ(CountInView(0), RecordCount - 1);
+
+    QTest::mouseClick(form->EditViewBtn(), Qt::LeftButton);
+    EXPECT_EQ(Pane().Stats().tracks, 2);
+    EXPECT_TRUE(HasArtist("B00"));
+    EXPECT_FALSE(HasArtist("Ana"));
 }
 
 TEST_F(LibraryPaneWindowTest, AvailabilityRefreshReachesThePlayList) {
